The tests for `setVariableStatement` leave combinations of name and value uncovered. Names with an "@@", "@@session." or "@@local." prefix are only tried with bare words and numbers, quoting is only tried with one stand-in quoter, and strings made mostly of doubled quotes are barely covered. When a malformed string is wrongly accepted, the trace shows only the variable name, which several cases share. Please extend coverage to these combinations and to more borderline values and names, and make failures in the refusal test identify the case. The function's behaviour must stay as it is.

The contract of `setVariableStatement` has two halves that are meant to be independent: the name is either accepted as it stands or refused, and the value is written bare, written through the quoter, or refused. The tables exercise each half well, but mostly one at a time. The "@@" rows near the empty-string case all carry the word ANSI or the number 7, and the rows that expect quoting build statements for plain `sql_mode`. A regression that mishandles a quoted value only after a prefixed name would therefore go unnoticed.

I close that gap with a test that crosses five accepted name forms with five values. The values are one of each kind: the number 100, the word ANSI, the well-formed string 'ANSI,TRADITIONAL', the same text without quotes, and the empty value. For "@@session.sql_mode" with ANSI,TRADITIONAL the expected statement is SET @@session.sql_mode=<ANSI,TRADITIONAL>, where the angle brackets come from the `marked` quoter. The already quoted string must appear without brackets under the same name.

I could instead add such combinations as rows to the existing tables. That would take twenty-five rows with repeated names and statements, and a reader would have to work out that the rows form a grid. Two nested loops say directly that the name form must not influence the treatment of the value. The expected text is assembled from the name and the expected written value, so the test contains no classification logic of its own.

The second gap concerns the quoter. The header describes `QuoteLiteral` as writing a complete literal for the connection at hand, so different connections may escape the same text differently. With `marked` alone, nothing shows that a realistic literal survives untouched. I pass the value it's ANSI and let a lambda return either the form with a doubled quote or the form with a backslash. The statement must contain exactly what the lambda returned. The backslash form matters most, because the function refuses a backslash in a quoted string that arrives as a value, and that check must not be applied to the quoter's output.

For strings written as they are, the current neighbours are 'it''s' and the empty string ''. I add '''' and '''a''', where the doubled quotes touch the delimiters, because that is where a scan of the content is easiest to get wrong by one character. The value '''' has two delimiters around one doubled quote, so it is well formed and comes out as SET init_connect=''''. I also add a string with a semicolon inside it. The header only asks for doubled quotes and no backslash, so the semicolon is ordinary content and the string is written unchanged.

The refusals need matching counterparts. The value 'a'' begins and ends with a single quote, yet its content ends in a quote without a partner. Five quotes in a row leave three inside the delimiters, which is again an odd number. The value 'a' 'b' has single quotes in the middle that are not doubled. All three follow the rule that already refuses ''' and should give the same message about a string that is not well formed.

The quoting table already covers 1e5 and 1. as texts that resemble numbers but are not treated as such. I add 1.2.3 and a lone minus sign, which are neither numbers nor words under the header's wording. READ COMMITTED is two words, so the single-word rule does not apply to it. ANSI' mirrors the existing 'ANSI row: it has a quote at only one end, so it is not a single-quoted string and goes to the quoter. I leave out .5 and hexadecimal forms, because the header does not settle whether they count as numbers, and a test should not decide that by guesswork.

On the name side, the bare "@@" is already refused. I add the empty name, "@@session." with nothing after it, "@@local.@sql_mode", and a name with a trailing space. In each of them, what remains after an allowed prefix is not a plain name. The messages repeat the name in full, as the present rows do. I do not combine a bad name with a malformed string, since the contract does not say which of the two errors is reported first. I also do not pin the message for a malformed string under a prefixed name, because the documented wording leaves open whether the prefix is repeated.

Finally, the refusal loop traces only `c.name`. If the row with ''' were accepted by mistake, the trace would read sql_mode, which is also the name in the other malformed-string rows. `ASSERT_FALSE` prints the statement in that case, but a wrong error text gives no hint of the value. Tracing the name and value together gives sql_mode=''' for that row, and with more malformed strings in the table this becomes more useful.

Only test code changes, and every existing expectation stays. The new expectations rest on the header's contract and on the behaviour the present rows establish, so they should all hold for the function as it is. The statements are compared in full rather than by searching for a fragment, so a stray prefix, a lost quote or a second round of quoting makes the comparison fail.

@@ -23,6 +23,9 @@
         {"sql_mode", "'ANSI,TRADITIONAL'", "SET sql_mode='ANSI,TRADITIONAL'"},
         {"init_connect", "'it''s'", "SET init_connect='it''s'"},
         {"sql_mode", "''", "SET sql_mode=''"},
+        {"init_connect", "''''", "SET init_connect=''''"},
+        {"init_connect", "'''a'''", "SET init_connect='''a'''"},
+        {"init_connect", "'SET a=1; SET b=2'", "SET init_connect='SET a=1; SET b=2'"},
         {"@@sql_mode", "ANSI", "SET @@sql_mode=ANSI"},
         {"@@session.sql_mode", "ANSI", "SET @@session.sql_mode=ANSI"},
         {"@@SESSION.sql_mode", "ANSI", "SET @@SESSION.sql_mode=ANSI"},
@@ -46,6 +49,10 @@
         {"+00:00", "SET sql_mode=<+00:00>"},
         {"1e5", "SET sql_mode=<1e5>"},
         {"1.", "SET sql_mode=<1.>"},
+        {"1.2.3", "SET sql_mode=<1.2.3>"},
+        {"-", "SET sql_mode=<->"},
+        {"READ COMMITTED", "SET sql_mode=<READ COMMITTED>"},
+        {"ANSI'", "SET sql_mode=<ANSI'>"},
         {"ANSI; DROP TABLE users", "SET sql_mode=<ANSI; DROP TABLE users>"},
         {"ANSI'; DROP TABLE users; -- ", "SET sql_mode=<ANSI'; DROP TABLE users; -- >"},
         {"'ANSI", "SET sql_mode=<'ANSI>"},
@@ -56,6 +63,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         auto statement = setVariableStatement("sql_mode", c.value, marked);
+        ASSERT_TRUE(statement) << statement.error().text();
+        EXPECT_EQ(*statement, c.statement);
+    }
+}
+
+TEST(MysqlSystemVariables, TreatsTheValueAlikeUnderEveryFormOfName) {
+    const std::string_view names[] = {"sql_mode", "@@sql_mode", "@@session.sql_mode", "@@SESSION.sql_mode",
+                                      "@@local.sql_mode"};
+    struct Case {
+        std::string_view value, written;
+    };
+    const Case cases[] = {
+        {"100", "100"},
+        {"ANSI", "ANSI"},
+        {"'ANSI,TRADITIONAL'", "'ANSI,TRADITIONAL'"},
+        {"ANSI,TRADITIONAL", "<ANSI,TRADITIONAL>"},
+        {"", "<>"},
+    };
+    for (const auto name : names) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + "=" + std::string(c.value));
+            auto statement = setVariableStatement(name, c.value, marked);
+            ASSERT_TRUE(statement) << statement.error().text();
+            EXPECT_EQ(*statement, std::string("SET ").append(name).append("=").append(c.written));
+        }
+    }
+}
+
+/// How a literal is escaped is the connection's business: its form is not checked or altered afterwards.
+TEST(MysqlSystemVariables, WritesTheLiteralAsTheConnectionQuotesIt) {
+    struct Case {
+        std::string_view literal, statement;
+    };
+    const Case cases[] = {
+        {"'it''s ANSI'", "SET init_connect='it''s ANSI'"},
+        {R"('it\'s ANSI')", R"(SET init_connect='it\'s ANSI')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        auto statement = setVariableStatement("init_connect", "it's ANSI",
+                                              [&c](std::string_view) { return std::string(c.literal); });
         ASSERT_TRUE(statement) << statement.error().text();
         EXPECT_EQ(*statement, c.statement);
     }
@@ -72,6 +120,10 @@
         {"session.sql_mode", "ANSI", R"(invalid DSN: system variable name "session.sql_mode" is not a plain name)"},
         {"@sql_mode", "ANSI", R"(invalid DSN: system variable name "@sql_mode" is not a plain name)"},
         {"@@", "ANSI", R"(invalid DSN: system variable name "@@" is not a plain name)"},
+        {"", "ANSI", R"(invalid DSN: system variable name "" is not a plain name)"},
+        {"@@session.", "ANSI", R"(invalid DSN: system variable name "@@session." is not a plain name)"},
+        {"@@local.@sql_mode", "ANSI", R"(invalid DSN: system variable name "@@local.@sql_mode" is not a plain name)"},
+        {"sql_mode ", "ANSI", R"(invalid DSN: system variable name "sql_mode " is not a plain name)"},
         {"1x", "1", R"(invalid DSN: system variable name "1x" is not a plain name)"},
         {"`sql_mode`", "ANSI", R"(invalid DSN: system variable name "`sql_mode`" is not a plain name)"},
         {"sql_mode", "'a'b'",
@@ -80,11 +132,17 @@
          "invalid DSN: the quoted value of system variable sql_mode is not a well-formed SQL string"},
         {"sql_mode", R"('a\\')",
          "invalid DSN: the quoted value of system variable sql_mode is not a well-formed SQL string"},
+        {"sql_mode", "'a''",
+         "invalid DSN: the quoted value of system variable sql_mode is not a well-formed SQL string"},
+        {"sql_mode", "'a' 'b'",
+         "invalid DSN: the quoted value of system variable sql_mode is not a well-formed SQL string"},
+        {"sql_mode", "'''''",
+         "invalid DSN: the quoted value of system variable sql_mode is not a well-formed SQL string"},
         {"sql_mode", "'''",
          "invalid DSN: the quoted value of system variable sql_mode is not a well-formed SQL string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value));
         auto statement = setVariableStatement(c.name, c.value, marked);
         ASSERT_FALSE(statement) << *statement;
         EXPECT_EQ(statement.error().text(), c.error);
